Deleting or duplicating an inventory item updates the quick links one record at a time. If a step fails part way, the link file keeps a mixture: some links are removed or renumbered, others still hold the old numbers, and nothing tells which is which.

For one item command, the quick link file should take either all of its link changes or none. After a failed deletion of links, no link should be reported as removed. Successful commands must give the same links and the same reported positions as today. An incomplete record at the end of the link file need not survive such an update.

A quick link names its item by file and record number, so inserting or deleting an item record makes every link behind that record wrong until it is renumbered. `ShiftQuickLinks` does the renumbering and `DeleteItem` also removes the links to the deleted record. Both work directly on the open file, one record after another, and both stop at the first error.

The trouble is what such a stop leaves behind. In `ShiftQuickLinks` the loop reads link k, adds `delta`, writes it back and goes on to k + 1. If a read or write fails at link 40, the changes to links 1 to 39 are already in the file, while link 40 and those after it still have their old numbers. The result carries an error, but no information about where the loop stopped.

`DeleteItem` has more steps and therefore more ways to stop half way. It searches for a link to record n, deletes it, searches again from 1, and repeats until no link matches. Only then does it call `ShiftQuickLinks(n, -1)`. A failed removal skips the renumbering altogether, and a failed renumbering comes after the removals are already in the file.

Take an item file with links 1, 2 and 3 pointing at records 3, 4 and 7, and duplicate record 3. When everything works, the numbers become 3, 5 and 8. If the write of link 3 fails today, the file holds 3, 5 and 7: link 2 follows its item, while link 3 now opens the record that used to be number 6. With the new lines the same failure leaves 3, 4 and 7, the numbers from before the command.

I do not want to oversell that second state. The copy of the record stands, so links 2 and 3 are still one too low after the failure. The difference is that the state is known: every number is the old one, and adding 1 behind record 3 is a correct repair. With the mixture, the same repair would push link 2 to 6, and nothing in the file shows that link 2 had already moved.

The obvious remedy inside the present loop is to remember the changed links and write the old values back on an error. I reject it because the rollback needs the same file that has just refused a write, so it is likely to fail in the same situation. For `DeleteItem` it would also have to put removed links back in their places, which is more code on a path that is hard to exercise.

The better way is to work out the complete new list in memory and store it in one step. `ReplaceFileContents` already offers this for the inventory files: it goes through a temporary file and a rename, reopens the file as it was opened, and leaves the old contents on failure. So I read all links, change the list, and hand the finished bytes to that function. The file on disk then changes either completely or not at all.

Undoing the item record when the links fail would be a larger promise, and I leave it out. The callers are told through `inserted` that the copy exists even when an error comes back, and `DeleteItem` returns the record's own result separately from `linkResult`. Both contracts stay as they are, and the record is still changed before any link. What changes is only what can happen to the links after that point.

The positions in `removedLinks` need care, because each entry is the link's position at the moment it was removed, not its position in the original file. Suppose record 3 is deleted and the five links point at records 2, 3, 9, 5 and 3. Today link 2 is removed first, the last link has then become number 4, and the list is 2, 4. The remaining numbers 2, 9 and 5 become 2, 8 and 4.

`TakeLinks` reproduces this by removing from the list while walking it and recording index + 1 at each removal. For the example it removes index 1 and records 2, then meets the last link at index 3 and records 4. It does not advance the index after a removal, so two neighbouring links to the same record are both found. `RenumberLinks` then turns 9 and 5 into 8 and 4, so the stored links and the reported list match today's result.

In the failure case of that example, suppose the second removal fails today. The file then has four links pointing at 2, 9, 5 and 3, the reported list is just 2, and no number has been lowered. Under the new lines a failed store leaves all five links in place, and `removedLinks` stays empty because it is filled only after `WriteLinks` succeeds. A window that drops the reported rows from its list therefore still agrees with the file.

The test for which links belong to the item file stays the same: not a divider, and the same target with surrounding blanks and letter case ignored. I put it in `LinksInto` so that removal and renumbering cannot drift apart. The removal used to go through `FindQuickLinkByTarget`, which is documented to compare the target in the same way. A divider carries -1 as its record number, so it never matched a real record there either.

Two side effects are worth stating. If no link is removed or renumbered, neither function writes anything, as is the case today, so a command on an item without affected links leaves the link file alone. If something does change, the file is rebuilt from its whole records, and an incomplete record at its end is dropped. The in-place shift did not touch such a tail, but a fragment shorter than one link is never counted as a link, so nothing usable is lost.

Storing the list as raw bytes relies on `QuickLinkRecord` having the layout of the file record. Its size is asserted to be `QuickLinkRecordSize`, 304 bytes, and the existing write function probably copies the struct in the same way, though that is worth checking. The links are still read through `ReadQuickLink`, so each one is loaded exactly as before. Memory is no concern: even a thousand links take about 300 KB.

Tests should pin down the successful results first: the duplicate example giving 3, 5 and 8, and the deletion example giving 2, 8 and 4 with 2, 4 reported. Two adjacent links to the deleted record, a divider between links, and a link into another item file with a high number belong there as well. For the failure, a test could make the replacement of the link file fail after both files are open, then check that the link file is byte for byte what it was, that `removedLinks` is empty and that `linkResult` carries the error. How to provoke that reliably on every platform still has to be worked out.

@@ -6,6 +6,7 @@
 #include "inventory/inventorygroups.h"
 #include "inventory/projectinventory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,12 +18,80 @@
 bool SameFile(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True for a link to a record of the item file; dividers and links to other files are not.
+bool LinksInto(const QuickLinkRecord &link, const QString &itemFile)
+{
+    return !link.IsDivider() && SameFile(link.Target(), itemFile);
 }
 
 const QString GroupReadError =
     QStringLiteral("There was an error reading the inventory group file.");
 const QString GroupSaveError = QStringLiteral("An error occurred while trying to save the "
                                               "inventory group file. The file was not saved.");
+
+// ---- The quick links as a list: changed in memory, then stored in one step
+
+// Every link of the open file in order; link k is element k - 1.
+ErrorResult ReadLinks(QFile &file, QVector<QuickLinkRecord> &links)
+{
+    const int32_t count = CountQuickLinks(file);
+    links.clear();
+    links.reserve(count);
+    for (int32_t k = 1; k <= count; ++k) {
+        QuickLinkRecord link;
+        const ErrorResult r = ReadQuickLink(file, k, link);
+        if (!r.ok())
+            return r;
+        links.append(link);
+    }
+    return {};
+}
+
+// The file holds exactly these links afterwards, or its old contents when this fails.
+ErrorResult WriteLinks(QFile &file, const QVector<QuickLinkRecord> &links)
+{
+    QByteArray bytes;
+    bytes.reserve(links.size() * QuickLinkRecordSize);
+    for (const QuickLinkRecord &link : links)
+        bytes.append(reinterpret_cast<const char *>(&link), QuickLinkRecordSize);
+    return ReplaceFileContents(file, bytes);
+}
+
+// Adds `delta` to the record number of every link into the item file above `after`. Returns
+// whether any link changed.
+bool RenumberLinks(QVector<QuickLinkRecord> &links, const QString &itemFile, int32_t after,
+                   int32_t delta)
+{
+    bool changed = false;
+    for (QuickLinkRecord &link : links) {
+        if (!LinksInto(link, itemFile) || link.LinkRecordNumber <= after)
+            continue;
+        link.LinkRecordNumber += delta;
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes every link to record n of the item file. Each number returned is the link's position
+// at the time it was removed. For example, with links to n at 2 and 5, the second one has become
+// 4 by then, so the list is 2, 4.
+QList<int32_t> TakeLinks(QVector<QuickLinkRecord> &links, const QString &itemFile, int32_t n)
+{
+    QList<int32_t> taken;
+    qsizetype d = 0;
+    while (d < links.size()) {
+        if (!LinksInto(links.at(d), itemFile) || links.at(d).LinkRecordNumber != n) {
+            ++d;
+            continue;
+        }
+        // The next link moves to index d, so d stays.
+        links.removeAt(d);
+        taken.append(int32_t(d + 1));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -98,25 +167,16 @@
 {
     // Callers must have m_links open. Every link that targets this item file with a record number
     // above `after` gets `delta` added. After duplicating record 3, links to 4 and 7 become 5 and
-    // 8, and a link to 3 stays. Dividers and links to other files are skipped.
-    const int32_t count = CountQuickLinks(*m_links);
-    for (int32_t k = 1; k <= count; ++k) {
-        QuickLinkRecord link;
-        ErrorResult r = ::ReadQuickLink(*m_links, k, link);
-        if (!r.ok())
-            return r;
-        if (link.IsDivider() || !SameFile(link.Target(), m_itemFile) ||
-            link.LinkRecordNumber <= after)
-            continue;
-        link.LinkRecordNumber += delta;
-        int32_t at = k;
-        // The write takes its position by reference, so a copy is passed and the loop index stays
-        // unchanged.
-        r = WriteQuickLink(*m_links, at, link);
-        if (!r.ok())
-            return r;
-    }
-    return {};
+    // 8, and a link to 3 stays. Dividers and links to other files are skipped. A failure leaves
+    // all links with their old numbers.
+    QVector<QuickLinkRecord> links;
+    const ErrorResult r = ReadLinks(*m_links, links);
+    if (!r.ok())
+        return r;
+    // Without a link to renumber the file is not written.
+    if (!RenumberLinks(links, m_itemFile, after, delta))
+        return {};
+    return WriteLinks(*m_links, links);
 }
 
 ErrorResult ItemDatabase::DuplicateItem(int32_t n, bool &inserted)
@@ -143,7 +203,8 @@
     // This is set before the links are shifted, so the caller knows the record exists even when
     // the link shift fails.
     inserted = true;
-    // The copy is record n + 1: everything behind n moves up by one.
+    // The copy is record n + 1: everything behind n moves up by one. When that fails, every link
+    // still has the number it had before the copy.
     return ShiftQuickLinks(n, 1);
 }
 
@@ -158,26 +219,22 @@
     const ErrorResult r = DeleteInventoryRecord(*m_items, n);
     if (!r.ok())
         return r;
-    // The record is gone: only now do the links follow.
-    ErrorResult e;
-    // Each search starts again at 1 because a deletion moves the later links up. The loop ends
-    // when no link matches or a step fails.
-    for (;;) {
-        const int32_t k = FindQuickLinkByTarget(*m_links, 1, m_itemFile, n, e);
-        if (!e.ok() || k < 1)
-            break;
-        e = ::DeleteQuickLink(*m_links, k);
-        if (!e.ok())
-            break;
-        // Each entry is the link's position at the time it was deleted. For example, with links to
-        // n at 2 and 5, the second one has become 4 by then, so the list is 2, 4.
-        removedLinks.append(k);
-    }
-    // Links above n are renumbered only when every removal succeeded. The record's own result is
-    // returned separately from linkResult.
-    if (e.ok())
-        e = ShiftQuickLinks(n, -1);
-    linkResult = e;
+    // The record is gone: only now do the links follow. The record's own result is returned
+    // separately from linkResult.
+    QVector<QuickLinkRecord> links;
+    linkResult = ReadLinks(*m_links, links);
+    if (!linkResult.ok())
+        return r;
+    // The removals and the renumbering of the links above n are stored together, so the file
+    // never holds one without the other.
+    const QList<int32_t> taken = TakeLinks(links, m_itemFile, n);
+    const bool renumbered = RenumberLinks(links, m_itemFile, n, -1);
+    if (taken.isEmpty() && !renumbered)
+        return r;
+    linkResult = WriteLinks(*m_links, links);
+    // When the links could not be stored, all of them are still there and none is reported.
+    if (linkResult.ok())
+        removedLinks = taken;
     return r;
 }
 
